When Graphics_D3D11_TransferRect_CreateObjects fails on the alpha-blend state after making the plain one, calling it again skips both blend states and can report success with the alpha-blend state still missing. A repeated call should create whichever blend state is missing, so that alpha-blended transfers blend.

The two blend states share one null check, and that check looks only at g_Transfer.plain. Inside it the plain state is created first and g_Transfer.alphaBlend second, with a return of -1 if either is refused. The function keeps what it made before a failure, so a refusal of the second state leaves plain set and alphaBlend null. From then on, until the objects are released, the condition is false, and nothing in the block runs again.

Take that state as the input to a second call on a device that now accepts everything. Under the present lines plain is non-null, the whole block is skipped, and the call can go on to succeed with alphaBlend still null. With separate checks, the second call leaves plain alone, finds alphaBlend null and creates it. If both slots are null, both states are made in the same order as now, with the same failure messages. The damage is quiet: a null state selects Direct3D's default blending, so an alpha-blended transfer would probably overwrite its target instead of failing.

I could release plain when the alpha-blend state fails, but that goes against the function's rule of keeping what was already made. Giving each state its own check fits that rule. The description then has to be filled outside the checks, because the alpha-blend state changes only RenderTarget[0] and takes the other entries from the loop. Filling it before both checks keeps the descriptions given to the device exactly as they are today, at the cost of a small struct fill on a call that needs neither state. The comment above the function also has to change, since it lists the objects with their own null check and leaves the blend states out.

A test should refuse only the second blend state, expect -1, then lift the refusal, call again and expect 0 with two live blend states. A third call should leave that count at two. Whether the existing failure seam can single out the second creation still has to be checked.

@@ -52,9 +52,9 @@
 
 }  // namespace
 
-// Returns -1 at the first object that cannot be made and keeps those made before it. The samplers,
-// the rasterizer state and the depth state each have their own null check, so calling again does
-// not create them twice.
+// Returns -1 at the first object that cannot be made and keeps those made before it. Every object,
+// each of the two blend states included, has its own null check, so calling again creates the
+// missing ones and none twice.
 int Graphics_D3D11_TransferRect_CreateObjects() {
   LogAddLineUtf16(u"画像の単純転送処理の初期化... ");
   // The log line opened above has no line break yet; it is ended either by this message or by the
@@ -63,17 +63,20 @@
     LogAddLineUtf16(message);
     return -1;
   };
+  // Both blend states start from this description, so it is filled whichever of them is missing.
+  D3D11_BLEND_DESC blend{};
+  for (D3D11_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget) {
+    // ONE and ZERO with ADD replace the target pixel outright, alpha included: result = source *
+    // 1 + target * 0.
+    target = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+              D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+  }
   if (g_Transfer.plain == nullptr) {
-    D3D11_BLEND_DESC blend{};
-    for (D3D11_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget) {
-      // ONE and ZERO with ADD replace the target pixel outright, alpha included: result = source *
-      // 1 + target * 0.
-      target = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
-                D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-    }
     if (D3D11Api_Device_CreateBlendState(&blend, &g_Transfer.plain) != S_OK) {
       return fail(u"単純転送用の ID3D11BlendState の作成に失敗しました\n");
     }
+  }
+  if (g_Transfer.alphaBlend == nullptr) {
     // Independent blending is left off by the zeroed description, so entry 0 governs. Alpha is
     // blended by the same factors as colour: source alpha 0.5 over target alpha 1.0 leaves 0.5 *
     // 0.5 + 1.0 * 0.5 = 0.75.
